The accepted JPEG and GIF cases for drawable_icon are all square, so the test would still pass if width and height were swapped for either type. It should also pin down non-square baseline JPEG, progressive JPEG and GIF images, because a swap would misreport an icon's shape.

The accepted JPEG rows expect 4 x 4 and 8 x 8, and the accepted GIF row expects 2 x 2. With equal sides, a row cannot tell which number drawable_icon took as the width. The risk is real because the two formats disagree on order: a JPEG frame header stores the height before the width, while a GIF screen descriptor stores the width first. A reader that uses the wrong order for either format satisfies every one of these rows.

The JPEG sample's frame holds the size bytes 00 04 00 04, which read as 4 x 4 in either order. With the height set to 3 they become 00 03 00 04. The correct result is then width 4 and height 3, while a swapped reader returns 3 and 4 and fails the row. The GIF sample has 02 00 02 00 at offset 6. Changing the first byte to 3 must give 3 x 2, and a swapped reader gives 2 x 3.

I derive the new images from the samples already in use instead of pasting more Base64, because the one changed byte then shows what differs. The height's low byte lies six bytes after the start of the frame marker, past the marker, the segment length, the precision and the height's high byte. The same offset works for the baseline marker C0 and the progressive marker C2, so one small helper serves both. The square rows stay, since they cover the unaltered samples.

The altered images should remain well formed. The 4 x 3 JPEG and an 8 x 5 progressive one still fit in a single 8 x 8 block, so their scan data still suits the frame. The GIF's 2 x 2 picture still fits inside a 3 x 2 screen. drawable_icon is declared to take the size from the header, so I expect the screen size and not the picture size for the GIF. The program itself needs no change.

@@ -96,6 +96,16 @@
       "Dg8QEBEQCgwSExIQEw8QEBD/2wBDAQMDAwQDBAgEBAgQCwkLEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQ"
       "EBAQEBAQEBAQEBAQEBD/wAARCAAEAAQDAREAAhEBAxEB/8QAFAABAAAAAAAAAAAAAAAAAAAAB//EABQQAQAAAAAAAAAAAAAA"
       "AAAAAAD/xAAVAQEBAAAAAAAAAAAAAAAAAAAHCP/EABQRAQAAAAAAAAAAAAAAAAAAAAD/2gAMAwEAAhEDEQA/ACpaAPf/2Q==");
+  const std::string gif = base64("R0lGODlhAgACAPAAAACAAAAAACH5BAAAAAAALAAAAAACAAIAAAIChFEAOw==");
+  // Square images cannot show width and height swapped, so these differ in one side. A JPEG frame
+  // header gives the height first, its low byte 6 bytes after the start of the frame's marker; a
+  // GIF gives the width of its screen first, right after the signature.
+  auto with_height = [](std::string image, const char* frame_marker, char height) {
+    image.at(image.find(frame_marker) + 6) = height;
+    return image;
+  };
+  std::string wide_gif = gif;
+  wide_gif.at(6) = '\3';
   struct Case {
     const char* name;
     std::string bytes;
@@ -113,13 +123,16 @@
       {"PNG of 0 x 4", png_header(0, 4), std::nullopt},
       {"PNG signature only", std::string("\x89PNG\r\n\x1A\n", 8), std::nullopt},
       {"JPEG", jpeg, IconType::Jpeg, 4, 4},
+      {"JPEG of 4 x 3", with_height(jpeg, "\xFF\xC0", '\3'), IconType::Jpeg, 4, 3},
+      {"progressive JPEG of 8 x 5", with_height(progressive_jpeg(1), "\xFF\xC2", '\5'), IconType::Jpeg, 8, 5},
       {"JPEG with fill bytes before its frame", "\xFF\xD8\xFF\xFF\xC0" + jpeg.substr(jpeg.find("\xFF\xC0") + 2),
        IconType::Jpeg, 4, 4},
       {"progressive JPEG of 256 scans", progressive_jpeg(255), IconType::Jpeg, 8, 8},
       {"progressive JPEG of 257 scans", progressive_jpeg(256), std::nullopt},
       {"JPEG cut in its first segment", jpeg.substr(0, 12), std::nullopt},
       {"JPEG with its scan before any frame", std::string("\xFF\xD8\xFF\xDA\0\x08\1\1\0\0\x3F\0", 12), std::nullopt},
-      {"GIF", base64("R0lGODlhAgACAPAAAACAAAAAACH5BAAAAAAALAAAAAACAAIAAAIChFEAOw=="), IconType::Gif, 2, 2},
+      {"GIF", gif, IconType::Gif, 2, 2},
+      {"GIF of 3 x 2", wide_gif, IconType::Gif, 3, 2},
       {"GIF of 65,535 x 65,535", std::string("GIF89a\xFF\xFF\xFF\xFF\0\0\0", 13), std::nullopt},
       {"truncated Radiance HDR", base64("Iz9SQURJQU5DRQpGT1JNQVQ9MzItYml0X3JsZV9yZ2JlCgotWSA4ICtYIDgKAgIACA=="),
        std::nullopt},
